Several particle effect tests pass without proving what they claim. After a stop on the root, the grandchild effect is not checked, and in the case without children it is not even playing. The stop-and-clear and non-looping tests do not show that particles existed before they expect zero. Burst counts are read only after a full second, so the spacing of a repeated burst goes unchecked. The seed test compares particles of different ages as evidence of spread, and tries one seed. These tests should fail when the described behaviour breaks.

The weakest spot is in the play and stop test. Before the root is stopped, `e.child->Play(false)` runs under the comment that every effect now plays. That holds when the root was played with its children. In the case where the root was played alone, `Play(false)` starts the child and leaves the grandchild idle, so the comment is false there. After the stop, only the root and the child are checked, so a stop that travels one level and no further passes in both cases.

I want the same starting point in both cases, so the child is played with its default argument, which includes its own children. `Play` is declared with `withChildren = true`, so this starts the grandchild as well. Two assertions confirm that both are playing before the stop. After `Stop(true)` the child and the grandchild must both be idle, and after `Stop(false)` both must still be playing. With a stop that reaches only direct children, the present lines see the child at false and pass. The new lines also see the grandchild at true where false is expected, and fail.

The clear test has a different gap. It stops with `StopEmittingAndClear` and then expects zero particles on the root and the grandchild. If the effects had emitted nothing during the 30 steps, both zeros would still be there. The child is left out altogether, and `isStopped()` is asked only of the root. I assert a positive count on all three effects before the stop, and afterwards check the count and `isStopped()` on all three. There is still no `Step` between the stop and the counts, because the test is about clearing inside the call itself.

The emission test counts once per case, after 50 steps of 0.02 s. A total at the end of one second says how many particles came, but not when. A burst of 5 that repeats 3 times, starting at 0.2 s with an interval of 0.1 s, should give 5 particles at 0.2 s, 10 at 0.3 s and 15 at 0.4 s. If all 15 were released at 0.2 s, the count after one second would be the same 15.

I could give each emission case a second, earlier expected count, but I prefer a separate test for the burst. For cases that emit at a rate, a mid-run count can land right where a fractional particle becomes a whole one, and that would tie the expectation to floating-point rounding. The separate test sets the rate to zero and reads the count after 5, 12, 17 and 25 steps, which is 0.1, 0.24, 0.34 and 0.5 s. Each reading is at least two steps away from a burst, so rounding does not decide the result. The expected counts are 0, 5, 10 and 15. With all three repeats released at once, the second reading is 15 instead of 5.

The non-looping test has the same kind of gap as the clear test. At 0.5 s it checks that the effect no longer emits but still plays, and it ends by expecting no particles. Nothing in between establishes that any particle was ever there. With a rate of 40 per second and a lifetime of 0.5 s, plenty are alive at that moment, so a positive count is a safe expectation. It makes the later zero mean that particles have died.

The seed test makes a claim that its check does not support. It says that particles do not all share one path, and shows this by comparing `a.front()` with `a.back()`. The particles there come from continuous emission, so the first and the last were most likely emitted at different moments. Even on one identical line, a particle that is nearly a second old and one that has just appeared are in different places. The comparison succeeds with no random spread at all.

What separates spread from age is two particles born together. `Emit(2)` emits at once, so calling it before the first step gives two particles of equal age, and their lifetime of 5 s outlasts the simulated second. Comparing `a[0]` with `a[1]` then depends on where they started and which way they went. With no spread they would be equal, and the check would fail. I considered replacing the continuous emission by a single large `Emit`, but then the repeatability check would no longer cover particles emitted by the rate. I keep the comparison of first and last too, with a comment that says only what it shows.

Calling `Emit(2)` has one consequence for the check that the runs are not empty: those two particles alone would satisfy it, even if the rate produced nothing. The assertion therefore has to ask for more than two particles, which keeps its original strength.

The same test uses only seed 42, so a generator that ignored the seed and always started from one fixed state would pass. I let `run` take the seed and require that 43 gives a different result from 42. Random values come from the world's seeded generator, so two seeds should produce different positions. All of this needs only members that the engine's headers already declare, and the engine itself stays as it is.

@@ -54,11 +54,16 @@
     EXPECT_GT(e.root->particleCount(), 0);
     EXPECT_EQ(e.grandchild->particleCount() > 0, c.childPlays);
 
-    e.child->Play(false);  // now every effect plays
+    // Played from the child down, so that every effect plays in both cases and the Stop has a
+    // running child and grandchild to end or to leave alone.
+    e.child->Play();
+    ASSERT_TRUE(e.child->isPlaying());
+    ASSERT_TRUE(e.grandchild->isPlaying());
     e.root->Stop(c.withChildren);
     EXPECT_FALSE(e.root->isPlaying());
-    // Stop(true) reaches the child and ends it; Stop(false) leaves it playing.
+    // Stop(true) reaches both levels below the root; Stop(false) leaves both playing.
     EXPECT_EQ(e.child->isPlaying(), !c.withChildren);
+    EXPECT_EQ(e.grandchild->isPlaying(), !c.withChildren);
     // Stopping ends emission; living particles fade out by themselves.
     EXPECT_GT(e.root->particleCount(), 0);
     EXPECT_TRUE(e.root->IsAlive());
@@ -70,11 +75,18 @@
   Effect e = MakeEffect(world);
   e.root->Play();
   for (int i = 0; i < 30; ++i) world.Step(1 / 60.f);
+  // Without particles here, the counts of zero below would prove nothing.
+  for (ParticleSystem* p : {e.root, e.child, e.grandchild}) {
+    SCOPED_TRACE(p->gameObject().name());
+    ASSERT_GT(p->particleCount(), 0);
+  }
   e.root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   // Counted with no Step after the Stop, so the clearing has to happen inside the call itself.
-  EXPECT_EQ(e.root->particleCount(), 0);
-  EXPECT_EQ(e.grandchild->particleCount(), 0);
-  EXPECT_TRUE(e.root->isStopped());
+  for (ParticleSystem* p : {e.root, e.child, e.grandchild}) {
+    SCOPED_TRACE(p->gameObject().name());
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+  }
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateAndBurstsAndRespectsTheCap) {
@@ -111,6 +123,28 @@
   }
 }
 
+TEST(ParticleSystemTest, RepeatedBurstKeepsItsInterval) {
+  struct Moment {
+    int steps;
+    int expected;
+  };
+  World world;
+  auto* p = world.CreateObject("Fx")->AddComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->emissionRate = 0;
+  p->bursts.push_back(ParticleBurst{0.2f, 5, 3, 0.1f});
+  p->startLifetime = 10;
+  p->Play();
+  // 5 particles are due at 0.2, 0.3 and 0.4 s. Each count is taken at least two steps away from
+  // a burst, so rounding of the time does not decide it.
+  int step = 0;
+  for (const Moment& m : std::vector<Moment>{{5, 0}, {12, 5}, {17, 10}, {25, 15}}) {
+    SCOPED_TRACE(m.steps);
+    for (; step < m.steps; ++step) world.Step(0.02f);
+    EXPECT_EQ(p->particleCount(), m.expected);
+  }
+}
+
 TEST(ParticleSystemTest, NonLoopingEffectEndsWhenItsLastParticleDies) {
   World world;
   auto* p = world.CreateObject("Puff")->AddComponent<ParticleSystem>();
@@ -122,6 +156,8 @@
   p->Play();
   for (int i = 0; i < 30; ++i) world.Step(1 / 60.f);  // 0.5 s: done emitting
   EXPECT_FALSE(p->isEmitting());
+  // Particles live on here, so the zero at the end means that they died.
+  EXPECT_GT(p->particleCount(), 0);
   EXPECT_TRUE(p->isPlaying());
   // Another 0.67 s outlasts the 0.5 s lifetime of even the last particle emitted.
   for (int i = 0; i < 40; ++i) world.Step(1 / 60.f);
@@ -141,21 +177,27 @@
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-  auto run = [] {
-    World world(WorldOptions{{}, nullptr, 42});
+  auto run = [](uint64_t seed) {
+    World world(WorldOptions{{}, nullptr, seed});
     auto* p = world.CreateObject("Fx")->AddComponent<ParticleSystem>();
     p->simulationSpace = ParticleSpace::World;
+    // Two particles of the same age, ahead of those that the emission rate adds.
+    p->Emit(2);
     for (int i = 0; i < 20; ++i) world.Step(0.05f);
     // Positions are copied out because the World and its particles end with the lambda.
     std::vector<Vec3> out;
     for (auto& q : p->particles()) out.push_back(q.position);
     return out;
   };
-  auto a = run(), b = run();
-  // Two empty runs would compare equal and prove nothing.
-  ASSERT_FALSE(a.empty());
+  auto a = run(42), b = run(42);
+  // More than the two emitted by hand, so the runs compare particles of the emission rate too.
+  ASSERT_GT(a.size(), 2u);
   EXPECT_EQ(a, b);
-  // The spread is real: particles do not all share one path.
+  // The seed decides the outcome: another one gives other particles.
+  EXPECT_NE(a, run(43));
+  // The spread is real: the first two have the same age and would coincide on a shared path.
+  EXPECT_NE(a[0], a[1]);
+  // The oldest and the newest particle are apart as well.
   EXPECT_NE(a.front(), a.back());
 }
 
